The save and the restore of the main window's layout share one table for the four splitters. The tool bar state and the two list headers sit outside that table: their INI keys are spelled out once when saving and again when restoring. A key that differs between the two sides, or a part added to one side only, compiles cleanly and silently loses that piece of layout at the next start. Describe the bars, splitters and both headers in one place that save and restore share. The stored keys and values, the restore order and the item list's re-sorting must stay as they are.

SaveWindowState and RestoreWindowState are meant to mirror each other, but only the splitters enforce that. Both functions loop over kSplitters, so a splitter's key exists once and cannot drift. The bars under "window/bars" and the headers under "items/header" and "events/header" are handled by separate statements in each function, and each key is a string literal written twice.

The weakness is that nothing notices a mismatch. QSettings returns an invalid QVariant for an unknown key, toByteArray turns that into an empty array, and restoreState refuses an empty array by returning false. For the bars and the event header that result is discarded. So if someone renames "events/header" on the save side only, the program builds, saves, restores, returns true, and the event columns are simply back at their first widths.

These parts all have the same shape: a widget that gives its state as a QByteArray through saveState and takes it back through restoreState. QMainWindow, QSplitter and QHeaderView agree on that pair of names. That makes one table of key, save function and restore function the natural extension of what the splitter table already does, and I replace SplitterKey and kSplitters with StatePart and kStateParts.

The old table stored a getter returning QSplitter*, which cannot describe a header or the frame itself. I considered a second table for headers, but that gives two loops on each side and still leaves the bars alone. Storing the two operations instead of the getter covers all three kinds. To avoid writing fourteen small lambdas, SaveStateOf and RestoreStateOf are templates over the getter, and std::invoke lets that getter be either a CMainFrame member such as RowSplitter or a free function such as EventHeader. Only the bars need lambdas, because there the widget is the frame itself. The entries are still plain function pointers, so the table can remain constexpr.

The item header is the one part whose restore does more than restoreState. When its state is accepted, section 0 is set back to Fixed and the list is sorted by the restored indicator, since the header only remembers the indicator. That work moves into RestoreItemHeader, with the same condition: a refused state returns before the resize mode or the sort is touched. I prefer a dedicated restore function in the table over a check after the loop, because the loop would then need to report which entry succeeded.

The history range stays out of the table. It is an integer, not an opaque state, and it comes with its own bounds check. Including it would force every entry to pass QVariant instead of QByteArray for the sake of one value. The geometry stays out for a different reason: its failure ends the restore with false before anything else is applied, whereas a refused entry in the table must not stop the ones after it. The format number and "window/maximized" are not widget states either.

Order matters on the restore side, so the table lists the bars first, then the rows, columns, events and history splitters, then the item header, then the event header. That is the sequence the separate statements follow today. The bars come before the splitters, which is sensible because tool bars and docks probably affect the space left for the panes. The save uses the same sequence.

A missing splitter needs care. Today a getter that returns nullptr makes the save skip the key and the restore skip the call. Suppose EventSplitter() returns nullptr: at present no "splitters/events" key is written. With the table, SaveStateOf returns a default QByteArray, isNull() is true for it, and the loop writes no key either. RestoreStateOf does nothing for a null pointer. I test isNull rather than isEmpty because null is exactly the marker SaveStateOf uses for an absent widget.

For a file with format 1 and good geometry but no "items/header", the present code passes an empty array to the header's restoreState, gets false, and leaves the sort alone before going on to "events/header". With the table, the loop reads the same missing key, hands the same empty array to RestoreItemHeader, which returns early, and the next entry restores the event header. With a valid stored state, both versions apply it, fix section 0 and call sortByColumn with the restored section and order.

Files written before the change must load unchanged, and they do, because all seven keys and the raw saveState bytes are the same. There is therefore no reason to raise kFormat, which would throw away everybody's layout. Both public signatures stay as they are, and the existing tests that expect false for an absent or garbage file depend on the format and geometry checks, which come before the loop.

A test worth having is a round trip: move a splitter, change an event column's width and the item sort, save to a temporary path, restore into a second frame, and compare each part. A second case would remove "items/header" from the file and check that the restore still returns true and the event header is still applied. The comment at the top that speaks of a splitter table also has to describe the wider one.

@@ -1,7 +1,7 @@
 /*
  * Writes the main frame's layout to an INI file through QSettings and reads it back: geometry,
  * tool bar and dock state, four splitters, both list headers and the history chart's range. The
- * save and the restore walk the same splitter table, so keys and order match. A restore stops with
+ * save and the restore walk one table of states, so its keys and order match. A restore stops with
  * false before changing anything if the format or the geometry is unusable. After that, each
  * remaining part is applied where its stored data is accepted.
  */
@@ -10,6 +10,8 @@
 #include <QHeaderView>
 #include <QAbstractButton>
 #include <QSettings>
+
+#include <functional>
 
 #include "config/settings_store.h"
 #include "ui/items/dns_item_view.h"
@@ -25,21 +27,49 @@
 // the whole file.
 constexpr int kFormat = 1; // raised when a stored layout no longer fits the window
 
-struct SplitterKey {
-    const char* key;
-    // A plain function pointer: the captureless lambdas below convert to it, which keeps the table
-    // constexpr.
-    QSplitter* (*get)(const CMainFrame&);
-};
-constexpr SplitterKey kSplitters[] = {
-    {"splitters/rows", [](const CMainFrame& f) { return f.RowSplitter(); }},
-    {"splitters/columns", [](const CMainFrame& f) { return f.ColumnSplitter(); }},
-    {"splitters/events", [](const CMainFrame& f) { return f.EventSplitter(); }},
-    {"splitters/history", [](const CMainFrame& f) { return static_cast<QSplitter*>(f.HistoryPane()); }},
-};
-
 QHeaderView* ItemHeader(const CMainFrame& f) { return f.ItemView()->List()->horizontalHeader(); }
 QHeaderView* EventHeader(const CMainFrame& f) { return f.EventView()->List()->horizontalHeader(); }
+
+// Get finds a splitter or header: a member of CMainFrame, or a function that takes the frame.
+template <auto Get> QByteArray SaveStateOf(const CMainFrame& f)
+{
+    auto* widget = std::invoke(Get, f);
+    return widget ? widget->saveState() : QByteArray();
+}
+
+template <auto Get> void RestoreStateOf(CMainFrame& f, const QByteArray& state)
+{
+    if (auto* widget = std::invoke(Get, f))
+        widget->restoreState(state);
+}
+
+void RestoreItemHeader(CMainFrame& f, const QByteArray& state)
+{
+    QHeaderView* items = ItemHeader(f);
+    if (!items->restoreState(state))
+        return;
+    // The header remembers the indicator; the view must be told to sort by it.
+    items->setSectionResizeMode(0, QHeaderView::Fixed);
+    f.ItemView()->List()->sortByColumn(items->sortIndicatorSection(), items->sortIndicatorOrder());
+}
+
+// Plain function pointers, which keep the table constexpr.
+struct StatePart {
+    const char* key;
+    QByteArray (*save)(const CMainFrame&); // null when the frame has no such widget
+    void (*restore)(CMainFrame&, const QByteArray&);
+};
+// Saved and restored in this order.
+constexpr StatePart kStateParts[] = {
+    {"window/bars", [](const CMainFrame& f) { return f.saveState(); },
+     [](CMainFrame& f, const QByteArray& state) { f.restoreState(state); }},
+    {"splitters/rows", SaveStateOf<&CMainFrame::RowSplitter>, RestoreStateOf<&CMainFrame::RowSplitter>},
+    {"splitters/columns", SaveStateOf<&CMainFrame::ColumnSplitter>, RestoreStateOf<&CMainFrame::ColumnSplitter>},
+    {"splitters/events", SaveStateOf<&CMainFrame::EventSplitter>, RestoreStateOf<&CMainFrame::EventSplitter>},
+    {"splitters/history", SaveStateOf<&CMainFrame::HistoryPane>, RestoreStateOf<&CMainFrame::HistoryPane>},
+    {"items/header", SaveStateOf<&ItemHeader>, RestoreItemHeader},
+    {"events/header", SaveStateOf<&EventHeader>, RestoreStateOf<&EventHeader>},
+};
 
 } // namespace
 
@@ -54,12 +84,9 @@
     ini.setValue(QStringLiteral("format"), kFormat);
     ini.setValue(QStringLiteral("window/geometry"), frame.saveGeometry());
     ini.setValue(QStringLiteral("window/maximized"), frame.isMaximized());
-    ini.setValue(QStringLiteral("window/bars"), frame.saveState());
-    for (const SplitterKey& s : kSplitters)
-        if (QSplitter* splitter = s.get(frame))
-            ini.setValue(QLatin1String(s.key), splitter->saveState());
-    ini.setValue(QStringLiteral("items/header"), ItemHeader(frame)->saveState());
-    ini.setValue(QStringLiteral("events/header"), EventHeader(frame)->saveState());
+    for (const StatePart& part : kStateParts)
+        if (const QByteArray state = part.save(frame); !state.isNull())
+            ini.setValue(QLatin1String(part.key), state);
     ini.setValue(QStringLiteral("history/range"), static_cast<int>(frame.HistoryPane()->Chart()->Range()));
     // Written to disk now rather than when ini goes out of scope.
     ini.sync();
@@ -74,17 +101,9 @@
     // left as it is.
     if (!frame.restoreGeometry(ini.value(QStringLiteral("window/geometry")).toByteArray()))
         return false;
-    frame.restoreState(ini.value(QStringLiteral("window/bars")).toByteArray());
-    for (const SplitterKey& s : kSplitters)
-        if (QSplitter* splitter = s.get(frame))
-            splitter->restoreState(ini.value(QLatin1String(s.key)).toByteArray());
-    QHeaderView* items = ItemHeader(frame);
-    if (items->restoreState(ini.value(QStringLiteral("items/header")).toByteArray())) {
-        // The header remembers the indicator; the view must be told to sort by it.
-        items->setSectionResizeMode(0, QHeaderView::Fixed);
-        frame.ItemView()->List()->sortByColumn(items->sortIndicatorSection(), items->sortIndicatorOrder());
-    }
-    EventHeader(frame)->restoreState(ini.value(QStringLiteral("events/header")).toByteArray());
+    // A missing key reads as an empty state, which the widget refuses; the next part still follows.
+    for (const StatePart& part : kStateParts)
+        part.restore(frame, ini.value(QLatin1String(part.key)).toByteArray());
     // A missing key reads as 0, which is in range and selects the first range; values outside
     // 0..kDay are ignored.
     const int range = ini.value(QStringLiteral("history/range")).toInt();
